The shoulder triggers of a game controller show up in the pad state as buttons 5 and 6, yet a "press any key" wait does not notice them. A player who pulls a trigger at such a prompt gets no response, while the face buttons work. Please make a trigger pull count as a fresh press there too. One pull should count once: further motion of a trigger already held, a slight tremble around the pressing point, or a trigger held while the controller is being opened should not count as another press. What the pad state reports must stay as it is.

The pad mask and the any-key latch disagree about what a button is. PadMask reads the two trigger axes and sets PadButtonBit(5) or PadButtonBit(6) once the axis value reaches kTriggerThreshold, which is 8192. The latch, gAnyKeyPressed, is set for a non-repeated SDL_KEYDOWN and for SDL_CONTROLLERBUTTONDOWN. SDL reports triggers as axes, so a pull arrives as SDL_CONTROLLERAXISMOTION and never as a button event. The game can therefore see button 5 held while the latch stays false.

This matters because TakeAnyKeyPressed is what the window code polls in its wait loop, and WaitAnyKey is documented as waiting for a key or button pressed after the call. Buttons 5 and 6 are pad buttons like the others as far as the mask is concerned, so a player has no reason to expect them to be dead at a prompt. I leave the stick out: it stands for directions rather than buttons, and a worn stick that drifts could dismiss prompts on its own.

The fix needs more than another case that sets the flag. A button sends one down event for each press, but an axis sends an event for every change in value. If each event at or above the threshold set the latch, one slow pull would count many times, and a trigger still held from the previous prompt would skip the next one at its first small movement. So I need to remember which triggers are already down, and gTriggersDown holds that as a mask of the same button bits.

The comment at the top says that this code reads SDL at the moment of the call and keeps no copy of what is held, so I have to say why gTriggersDown does not break that. No poll reads it. PadMask still asks SDL for the live axis values, now through TriggerMask, and the new mask serves only to tell a fresh pull from further motion. The comment now says so.

One alternative is to compare TriggerMask with its previous value inside TakeAnyKeyPressed and skip the events. That loses a quick tap: if the pull and the release are both queued when events are processed, the live value is already back to 0 by the time anyone looks. LatchTriggerPress takes the value from the event instead, so the pull is latched before its release is handled. This matches how the key and button presses are treated.

A single threshold would still be fragile. Suppose a finger rests near the pressing point and the left axis sends 8300, 8000, 8300. Comparing against 8192 alone gives two presses, and the second could dismiss a prompt that appears just after the first. I therefore add kTriggerRearm at 4096. The sequence above latches once, because 8000 is not below 4096, while 8300, 3000, 8300 latches twice, as two real pulls should. The mask keeps its single threshold, so at 8000 it reports the trigger as released, exactly as it does now.

For a plain example, take a left trigger event with value 20000 on the open pad. Under the present lines the mask contains PadButtonBit(5), which is 0x100, but that event does not touch gAnyKeyPressed. Under the new lines the mask is the same 0x100, and the event also sets the bit in gTriggersDown and the latch. A following event with 25000 finds the bit already set and changes nothing, even if the latch has been collected in between.

Opening and closing the pad need care as well. When OpenFirstPad succeeds, it fills gTriggersDown from the live axes, so a trigger that SDL already reports as held does not look like a new pull. Some drivers probably deliver their first axis values only after the open, and then the initial report would still count as a press; I accept that, since nothing at that moment separates it from a real pull. ClosePad clears the mask, so a trigger held when a controller is unplugged cannot suppress the first pull on the next one.

Both triggers now sit in kTriggerMap, which pairs each axis with its bit. The mask and the latch need the same pairing and the same pressing threshold, and writing the two axes out in both places would invite them to drift apart again. LatchTriggerPress also compares the event's instance id with gPadId, so motion from any other controller is ignored.

A test can do this without hardware. With no pad open gPadId is -1, so an axis event whose which field is -1 can be handed straight to plat::InputHandleEvent. I would pin down that 8191 does not latch and 8192 does, that a second event at a higher value stays quiet after TakeAnyKeyPressed, that 8000 does not re-arm but 4095 does, and that the two triggers latch independently. The test should finish with both axes at 0 so that no state leaks into the next one.

@@ -13,11 +13,14 @@
 // Answers polls for pad and mouse state, reading SDL at the moment of the call instead of keeping
 // its own copy of what is held down. gPad and gPadId change together in OpenFirstPad and ClosePad,
 // which InputHandleEvent calls as controllers come and go; PadMask gives 0 while none is open. The
-// same handler latches fresh presses in gAnyKeyPressed for TakeAnyKeyPressed to collect. A
-// scripted source, once set, takes the place of the hardware in the read functions at the end.
+// same handler latches fresh presses in gAnyKeyPressed for TakeAnyKeyPressed to collect;
+// gTriggersDown serves that latch alone, telling a fresh pull of a trigger from further motion of
+// one already held, and no poll reads it. A scripted source, once set, takes the place of the
+// hardware in the read functions at the end.
 SDL_GameController* gPad = nullptr;
 SDL_JoystickID gPadId = -1;
 bool gAnyKeyPressed = false;
+uint32_t gTriggersDown = 0;
 std::function<uint32_t()> gScriptedPad;
 std::function<MouseState()> gScriptedMouse;
 
@@ -64,7 +67,30 @@
 };
 
 constexpr Sint16 kStickThreshold = 16384;
+// SDL reports triggers as axes from 0 to 32767, so they cannot sit in kPadMap; a quarter of the
+// travel counts as pressed.
 constexpr Sint16 kTriggerThreshold = 8192;
+// A held trigger has to fall below this before another pull is latched as a fresh press, so a
+// finger trembling around kTriggerThreshold gives one press and not several.
+constexpr Sint16 kTriggerRearm = 4096;
+
+struct TriggerBit {
+    SDL_GameControllerAxis axis;
+    uint32_t bit;
+};
+
+constexpr TriggerBit kTriggerMap[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButtonBit(5)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButtonBit(6)},
+};
+
+// The bits of the triggers pressed right now; the pad must be open.
+uint32_t TriggerMask() {
+    uint32_t mask = 0;
+    for (const TriggerBit& t : kTriggerMap)
+        if (SDL_GameControllerGetAxis(gPad, t.axis) >= kTriggerThreshold) mask |= t.bit;
+    return mask;
+}
 
 void OpenFirstPad() {
     // Device indices shift as controllers come and go, so the pad is remembered by its instance
@@ -73,7 +99,10 @@
     for (int i = 0; i < SDL_NumJoysticks() && !gPad; ++i) {
         if (!SDL_IsGameController(i)) continue;
         gPad = SDL_GameControllerOpen(i);
-        if (gPad) gPadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad));
+        if (!gPad) continue;
+        gPadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad));
+        // A trigger already held while the pad is opened is not a fresh press.
+        gTriggersDown = TriggerMask();
     }
 }
 
@@ -81,6 +110,23 @@
     if (gPad) SDL_GameControllerClose(gPad);
     gPad = nullptr;
     gPadId = -1;
+    gTriggersDown = 0;
+}
+
+// Latches a press when the motion pulls a trigger of the open pad that was not down before. The
+// value is the event's own and not SDL's live one, so a quick pull whose release is already
+// queued still counts.
+void LatchTriggerPress(const SDL_ControllerAxisEvent& e) {
+    if (e.which != gPadId) return;
+    for (const TriggerBit& t : kTriggerMap) {
+        if (e.axis != t.axis) continue;
+        if (e.value < kTriggerRearm) {
+            gTriggersDown &= ~t.bit;
+        } else if (e.value >= kTriggerThreshold && !(gTriggersDown & t.bit)) {
+            gTriggersDown |= t.bit;
+            gAnyKeyPressed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -114,13 +160,7 @@
     if (x >= kStickThreshold) mask |= PAD_RIGHT;
     if (y <= -kStickThreshold) mask |= PAD_UP;
     if (y >= kStickThreshold) mask |= PAD_DOWN;
-    // SDL reports triggers as axes from 0 to 32767, so they cannot sit in kPadMap; a quarter of
-    // the travel counts as pressed.
-    if (SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerThreshold)
-        mask |= PadButtonBit(5);
-    if (SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerThreshold)
-        mask |= PadButtonBit(6);
-    return mask;
+    return mask | TriggerMask();
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
             if (!e.key.repeat) gAnyKeyPressed = true;
             break;
         case SDL_CONTROLLERBUTTONDOWN: gAnyKeyPressed = true; break;
+        case SDL_CONTROLLERAXISMOTION: LatchTriggerPress(e.caxis); break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL puts a device index in this event but an instance id in the removal event, so
             // only the latter can be compared with gPadId.
